On the free-painting page the white paper sits on its frame with a hard edge on all four sides, so sheet and frame look like one flat shape. Please give the paper a soft shadow on the frame, a little heavier towards the lower right, so that a child sees a sheet lying on something. The shadow must fit inside the frame's border along the straight sides, stay underneath the paper so that it never darkens the painting area, and follow the canvas's size and scale. The frame, paper and canvas keep their present places and sizes.

The frame is a panel picture centred on `kCanvasAt`, larger than the scaled canvas by `kFrameMargin`, 0.2 world units, on each side. The paper goes on top of it as a plain white sheet. Their sorting orders are -50 and -40, and no order is defined between them. The sheet therefore meets the border with an abrupt change of colour, and nothing suggests that one lies on the other.

The gap between those two orders is what makes this easy to place. A sprite at -45 draws over the frame and under the paper, so I need no knowledge of how the backdrop is sorted. A shadow cast by the frame onto the backdrop would be the other obvious choice, but its order would have to fit below -50 and above whatever the backdrop uses, which I would have to check first. The paper's own shadow is also the more useful cue, because the sheet is what the child paints on.

I considered baking the shading into the frame's picture. `Art::PanelBackground` takes only a size and a border colour, and its textures are built once and shared, to be treated as read-only, so painting on one could change it for another user. Shading the paper's edge instead would put dark pixels inside the area meant for paint. A separate object avoids both problems, and neither existing picture has to change.

The shadow is a rectangle the size of the scaled canvas, moved 0.04 units right and 0.04 down, with a fade of 0.12 units around it. On the right and bottom it therefore reaches 0.16 units past the paper, and on the left and top 0.08. Both fit in the 0.2-unit margin. Because these numbers depend on each other, I want a `static_assert` that stops the build if someone later narrows the margin or widens the fade too far.

For the fade I measure how far a point lies outside the shadow's rectangle, turn that into a strength from 1 to 0 over `kShadowFade`, and square it. Squaring makes the shade drop quickly at first and thin out gently, so there is no visible outer line. Combining the two axes with `std::hypot` rounds the fade at the corners; taking only the larger of the two distances would leave it square there.

Some values make this concrete. Take a point halfway up the right side, 0.10 units beyond the paper's edge. Today only the frame's picture is drawn there. With the shadow, the point is 0.06 units outside the shifted rectangle, the strength is 0.5, and the alpha is 90 times 0.25, cut to 22. In the first 0.04 units beyond that edge the alpha is the full 90, and from 0.16 units onward it is 0. At the paper's left edge the distance is 0.04, the strength is two thirds, and the alpha is about 40, so the lower right is clearly the heavier side.

The picture has to be made at a known density, and the frame already uses 50 pixels to the unit, held in a constant local to `BuildFrame`. I move `kFramePixelsPerUnit` up beside the other measurements so that both pictures use the same value. The frame's own size calculation and the cast that drops a part pixel stay as they are. That cast can leave the frame 0.02 units short in all, so 0.01 on each side, which the 0.04 units left clear on the right and bottom easily absorb.

For the shadow I round the picture's size up instead of down. The extra part pixel does no harm, because each pixel's alpha comes from its distance in world units from the picture's middle, so anything beyond the fade is clear. Rounding down would cut off the outermost edge of the fade. Sampling at pixel middles, with the half-pixel offset, keeps the picture symmetrical about its own centre, and only the object's offset makes one side heavier.

The pixels come through `eng::Texture::MadeOnFirstUse`, which suits a fairly large generated picture: the size is known when the sprite is created, and the work waits until something reads the pixels. A world that builds this scene and never draws it does not pay for the fade. The lambda captures its sizes by value, so it is safe to run long after the function that created it has returned.

The middle of the shadow stays at full strength even though the sheet covers it. Cutting a hole there would save no texture memory and would risk a thin bright seam if the hole and the paper's edge rounded differently. The paper's texture is fully opaque white; its shader probably keeps it opaque too, and otherwise the green-bordered frame would already show through. The new object has only a sprite renderer and no collider, so it takes no part in pointer events and strokes are unaffected.

Two things deserve a look on screen. The panel picture probably has rounded corners, and the shadow's lower right corner comes closest to them, so a faint trace could fall outside the curve there; the assertion covers only the straight sides. The button that keeps a picture probably captures the framed area, in which case the shadow appears in kept pictures together with the frame and the paper, which seems right to me, as it belongs to them.

A test can build the scene, find `PaperShadow`, and check that its renderer's order lies between those of the frame and the paper and that its position is `kCanvasAt` plus the offset. On the texture it should pin down an alpha of 90 in the middle and 0 in the corner pixels, and on the middle row an alpha that never rises from the centre outward. The opening comment also has to change: it lists what the scene builds and which pieces share a position, and the shadow shares the scale while sitting slightly off that position.

@@ -1,10 +1,14 @@
 /*
- * Builds the free-painting scene: frame, paper, brush and drawable canvas in the world, then
- * swatch panels, buttons and covers on the UI canvas. Frame, paper and canvas share kCanvasAt and
- * kCanvasScale, which keeps them lined up. The drawable is given pointers to the paper and the
+ * Builds the free-painting scene: frame, paper with its shadow, brush and drawable canvas in the
+ * world, then swatch panels, buttons and covers on the UI canvas. Frame, paper and canvas share
+ * kCanvasAt and kCanvasScale, which keeps them lined up; the shadow shares the scale and lies
+ * kShadowOffset away from kCanvasAt. The drawable is given pointers to the paper and the
  * brush, so both are made before it. Button handlers hold the palette and the drawable by
  * reference, so these two come before the buttons and must outlive them.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +60,17 @@
 constexpr float kCanvasWorldWidth = F_Drawable::kCanvasWidth / F_Drawable::kPixelsPerUnit;
 constexpr float kCanvasWorldHeight = F_Drawable::kCanvasHeight / F_Drawable::kPixelsPerUnit;
 constexpr float kFrameMargin = 0.2f;  // world units of frame around the paper
+constexpr float kFramePixelsPerUnit = 50;  // of the frame's picture and of the shadow's
+// The paper's shadow on the frame: the paper's own size, moved to the lower right, with a soft
+// edge kShadowFade world units wide around it.
+constexpr Vec2 kShadowOffset{0.04f, -0.04f};
+constexpr float kShadowFade = 0.12f;
+constexpr float kShadowAlpha = 90;  // of 255, where the shadow is darkest
+static_assert(kShadowFade + kShadowOffset.x <= kFrameMargin &&
+                  kShadowFade - kShadowOffset.y <= kFrameMargin,
+              "the paper's shadow must end on the frame");
 constexpr int kFrameSortingOrder = -50;
+constexpr int kShadowSortingOrder = -45;  // on the frame, under the paper
 constexpr int kPaperSortingOrder = -40;
 constexpr int kBrushSortingOrder = 60;  // above the paint
 constexpr float kBrushPixelsPerUnit = 100;
@@ -73,7 +87,6 @@
     // whatever kCanvasScale is.
     const float w = kCanvasWorldWidth * kCanvasScale + 2 * kFrameMargin;
     const float h = kCanvasWorldHeight * kCanvasScale + 2 * kFrameMargin;
-    constexpr float kFramePixelsPerUnit = 50;
     // The picture is made at its final size, 50 pixels to the unit, so the frame object needs no
     // scale of its own. The casts drop a part pixel, which can leave it up to 0.02 units short.
     auto& renderer = frame.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(
@@ -81,6 +94,50 @@
                              static_cast<int>(h * kFramePixelsPerUnit), {120, 200, 96, 255}),
         {0.5f, 0.5f}, kFramePixelsPerUnit));
     renderer.sortingOrder = kFrameSortingOrder;
+}
+
+// The shadow's alpha at a point, measured in world units from the middle of a shadow that is
+// darkest within halfWidth and halfHeight and fades to nothing over kShadowFade beyond them.
+std::uint8_t ShadowAlphaAt(float x, float y, float halfWidth, float halfHeight) {
+    const float outsideX = std::max(std::abs(x) - halfWidth, 0.0f);
+    const float outsideY = std::max(std::abs(y) - halfHeight, 0.0f);
+    const float strength = std::max(1 - std::hypot(outsideX, outsideY) / kShadowFade, 0.0f);
+    // Squared, so the shade thins out gently and shows no outer line.
+    return static_cast<std::uint8_t>(kShadowAlpha * strength * strength);
+}
+
+// The shadow of a sheet of the given size in world units, with room for the fade around it.
+eng::TexturePtr ShadowPicture(float sheetWidth, float sheetHeight) {
+    // Rounded up, so that the fade is never cut off; what is left over stays clear.
+    const int width =
+        static_cast<int>(std::ceil((sheetWidth + 2 * kShadowFade) * kFramePixelsPerUnit));
+    const int height =
+        static_cast<int>(std::ceil((sheetHeight + 2 * kShadowFade) * kFramePixelsPerUnit));
+    return eng::Texture::MadeOnFirstUse(width, height, [=] {
+        std::vector<eng::Colour32> pixels;
+        pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int row = 0; row < height; ++row) {
+            const float y = (row + 0.5f - height / 2.0f) / kFramePixelsPerUnit;
+            for (int column = 0; column < width; ++column) {
+                const float x = (column + 0.5f - width / 2.0f) / kFramePixelsPerUnit;
+                const std::uint8_t alpha = ShadowAlphaAt(x, y, sheetWidth / 2, sheetHeight / 2);
+                pixels.push_back(eng::Colour32{40, 30, 60, alpha});
+            }
+        }
+        return pixels;
+    });
+}
+
+// A soft shadow between the frame and the paper, so the paper looks like a sheet lying there.
+void BuildPaperShadow(eng::World& world) {
+    eng::Object& shadow = world.CreateObject("PaperShadow");
+    shadow.SetLocalPosition(
+        {kCanvasAt.x + kShadowOffset.x, kCanvasAt.y + kShadowOffset.y, kCanvasAt.z});
+    // Like the frame's, the picture is made at its final size and the object keeps scale 1.
+    auto& renderer = shadow.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(
+        ShadowPicture(kCanvasWorldWidth * kCanvasScale, kCanvasWorldHeight * kCanvasScale),
+        {0.5f, 0.5f}, kFramePixelsPerUnit));
+    renderer.sortingOrder = kShadowSortingOrder;
 }
 
 // White paper under the canvas; the current tool's picks tint its material faintly.
@@ -167,6 +224,7 @@
     Ui::MakeCamera(world);
     PalettePanels::BuildBackdrop(world);
     BuildFrame(world);
+    BuildPaperShadow(world);
 
     // The tracker comes first, so at each fixed step the trail grows before the canvas reads it.
     world.CreateObject("MouseTracker").AddComponent<Paint::MouseTracker>();
